The single-instance tests always pass the folder, the key and the startup id to `claim_instance` by hand. `claim_instance_for`, which is told only the configuration folder and takes the rest from the user's environment, has no test, so a startup id lost on that path would go unnoticed.

Please cover that way of starting. A later start on the same configuration should be forwarded to the running program with the launcher's startup id, or with an empty one when the launcher gave none. A start on another configuration folder should run apart. The existing checks stay as they are.

The helper `start_again` runs `claim_instance(folder, key, startup_id, budget)` on a worker while the test's thread turns the GLib main context. Each of the four values is an argument, so a test that uses this helper decides for itself where the claim lives and which id travels. That suits tests of the claim itself, but it leaves out the step that works those values out.

That step is `claim_instance_for`. Its declaration promises that it claims in the user's private temporary folder, which lies under `$XDG_RUNTIME_DIR` when that variable is set, and that it sends `$DESKTOP_STARTUP_ID`. If it sent an empty id instead, a later start would probably still raise the window, but the launcher's startup notification would be lost. A test that hands the id to `claim_instance` directly cannot notice this.

Take a start with the id "launcher-77_TIME5678". Through `start_again` the text goes straight into the third parameter, and the value of `DESKTOP_STARTUP_ID` plays no part in what the test asks for. With the new test the same text is placed in the variable, and the handler of the running claim has to receive it. If the variable were ignored, `raised` would hold an empty string in first place and the comparison would fail.

The second input is no id at all, as when a program is started from a terminal. I want the variable to be truly unset there, not set to empty text, because a lookup gives a null pointer in the first case and a valid empty string in the second. `ScopedEnv` already makes this distinction through its `std::optional` value, so `std::nullopt` expresses the case directly. The expected list after both starts is "launcher-77_TIME5678" followed by "", in the order of the starts.

The later start again needs a thread of its own, since it may wait for an answer that only this thread's main loop can give. `start_again` and `send_line` each carry the same `wait_for(0ms)` loop around `g_main_context_iteration`, and a third copy would be one too many. I move the loop and the final `get()` into `turn_until_ready`, a small template over the future's result type. `InstanceOutcome` holds a `unique_ptr` and can only be moved, which is fine because `std::future::get()` moves its result out. An exception in a worker is still rethrown on the test's thread.

I considered giving `start_again` a flag or making its folder and key optional. That would leave a function in which half of the parameters mean nothing for one kind of call, including the budget, which `claim_instance_for` does not accept. A separate `start_configured` with a configuration folder and an optional id says exactly what such a start knows, and the existing calls of `start_again` keep their form.

Environment variables belong to the whole process, so their timing matters with a worker around. `start_configured` sets `DESKTOP_STARTUP_ID` before it launches the worker. The `ScopedEnv` object is declared ahead of the future and is therefore destroyed after it, so the variable is restored only once the worker has finished. The worker thus reads a value that does not change under it.

The test also points `XDG_RUNTIME_DIR` at its own `TempDir`, which should keep its claims out of the real runtime folder of whoever runs the tests. `TempDir` creates its folder with whatever rights the umask leaves, whereas a runtime folder is meant for its owner alone. The code that picks the private folder may well check this, so I set `owner_all` first. I keep everything in one test with one runtime folder, which also avoids depending on how often that code reads the variable.

The role `First` alone proves little here, because the function also answers `First`, with a null claim, when it finds no private folder. The test therefore asserts `first.claim` before it serves anything, and it expects a claim for the start on the other configuration folder as well. Without that second check, a start that had found nowhere to coordinate would pass as one that runs apart. Finally, `raised` must still have two entries after the start on the other folder, which shows that it did not disturb the running claim.

Two comments need attention. The one in `start_again` justifies capturing by reference with a `get()` that now sits inside the shared helper, so it should speak of the call below instead. The description at the top says that the first claim takes a folder and key, which is not how the new test begins, so it gains a sentence about the environment. I also include `<optional>` for the new parameter and `<filesystem>` for the permissions call.

@@ -4,13 +4,16 @@
  * startup ids, and later claims or raw socket clients then try to reach it. Those later parties
  * run on a worker thread, because the test's own thread has to keep turning the default GLib main
  * context for the first claim to answer them. A claim whose loop is not turned therefore stands
- * for a hung program.
+ * for a hung program. One test starts through claim_instance_for instead, which is told only the
+ * configuration folder and finds the folder for the claim and the startup id in the environment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tessel::testing::ScopedEnv;
 using tessel::testing::TempDir;
+
+// Turns the main loop until the worker has finished, so that a claim served on this thread can
+// answer it, and gives back what the worker returned.
+template <typename Result>
+Result turn_until_ready(std::future<Result>& worker) {
+  while (worker.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  // get() also rethrows whatever the worker threw, so an exception there fails the test that called.
+  return worker.get();
+}
 
 // Runs a later start on its own thread while this thread turns the main loop, as the running
 // program's window does.
 InstanceOutcome start_again(const std::filesystem::path& folder, const std::string& key, const std::string& startup_id,
                             std::chrono::milliseconds budget) {
   // A claim may block for its whole budget. Made on this thread it would stop the main context,
-  // and the claim being served here could not reply. Capturing by reference holds because get()
+  // and the claim being served here could not reply. Capturing by reference holds because the call
   // below waits for the worker before the arguments go out of scope.
   auto later = std::async(std::launch::async, [&] { return claim_instance(folder, key, startup_id, budget); });
-  while (later.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  // get() also rethrows whatever the worker threw, so an exception in claim_instance fails the
-  // test that called.
-  return later.get();
+  return turn_until_ready(later);
+}
+
+// The same for a start that is told only its configuration folder. $DESKTOP_STARTUP_ID holds
+// `startup_id` meanwhile, or is unset when there is none.
+InstanceOutcome start_configured(const std::filesystem::path& config_folder,
+                                 const std::optional<std::string>& startup_id) {
+  // Set before the worker exists and restored after it has ended, so the value it reads stays put.
+  const ScopedEnv id("DESKTOP_STARTUP_ID", startup_id);
+  auto later = std::async(std::launch::async, [&] { return claim_instance_for(config_folder); });
+  return turn_until_ready(later);
 }
 
 // Sends one raw line to the running program and answers whatever it replied before closing.
@@ -66,8 +86,7 @@
     ::close(fd);
     return got;
   });
-  while (reply.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  return reply.get();
+  return turn_until_ready(reply);
 }
 
 TEST(SingleInstance, ALaterStartOfTheSameConfigurationRaisesTheRunningOneOthersRunApart) {
@@ -108,6 +127,33 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST(SingleInstance, AStartToldOnlyItsConfigurationFolderSendsTheStartupIdOfItsEnvironment) {
+  TempDir dir;
+  // A runtime folder is for its owner alone, while TempDir leaves the rights to the umask.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  auto first = claim_instance_for(dir.path() / "data");
+  ASSERT_EQ(first.role, InstanceRole::First);
+  // Without a private folder the role would be First too, but with no claim.
+  ASSERT_TRUE(first.claim);
+  std::vector<std::string> raised;
+  serve_activations(*first.claim, [&](const std::string& id) { raised.push_back(id); });
+
+  const auto launched = start_configured(dir.path() / "data", "launcher-77_TIME5678");
+  EXPECT_EQ(launched.role, InstanceRole::Forwarded) << launched.error;
+  EXPECT_FALSE(launched.claim);
+  // A start from a terminal has no such variable, and still raises the window.
+  const auto typed = start_configured(dir.path() / "data", std::nullopt);
+  EXPECT_EQ(typed.role, InstanceRole::Forwarded) << typed.error;
+  EXPECT_EQ(raised, (std::vector<std::string>{"launcher-77_TIME5678", ""}));
+
+  // Another configuration folder gets a claim of its own and leaves the running program alone.
+  const auto apart = start_configured(dir.path() / "otros", "launcher-78_TIME5679");
+  EXPECT_EQ(apart.role, InstanceRole::First);
+  EXPECT_TRUE(apart.claim);
+  EXPECT_EQ(raised.size(), 2u);
+}
+
 TEST(SingleInstance, ASocketLeftByAProgramThatDiedIsTakenOver) {
   TempDir dir;
   auto crashed = claim_instance(dir.path(), "k", "", 1s);
